Some reconnects end without leaving any sign of why. A press made while a reconnect is already running is dropped silently, and so is a job that finds its owner gone, whether before the dialog work, before the outcome is logged or before the delayed check. It is also impossible to tell whether the dialog work has begun, or how long it took and with what outcome once the owner has disappeared. Please make these cases traceable on standard error for whoever diagnoses a failed reconnect. The messages that users see, and the order of the steps, must stay as they are.

The reconnect is a chain of jobs, and it can stop early at several points. The first is the guard at the top of `reconnect`: when `hooks.reconnecting()` is true, the function returns at once. The other three depend on the weak owner. The background job returns when `context.owner.expired()` is true, the job posted back to the main runner calls `reportOutcome` only if `context.owner.lock()` succeeds, and the delayed job calls `checkResult` under the same condition. None of these four exits writes anything, so from outside they look the same as a job that never ran.

The second gap is around `run`. The background job calls it, keeps the returned string in `line` and moves that string into the next job. If the owner disappears in the meantime, the string is destroyed with the job and the outcome is lost. Nothing records how long `run` took either. The accessibility calls are documented as blocking until the other application answers, so a slow or stuck Pro Tools is a realistic cause of trouble here. At present I cannot distinguish a `run` that is still waiting from a background runner that has not yet picked up the job.

The obvious channel would be `hooks.log`, but it does not fit these cases. The hooks may be called on the main runner only, and two of the facts I want to record arise on the background runner. The hooks may also rely on the owner being alive, while three of the four silent exits happen precisely because it is gone. For the ignored press the hook would be usable, but a repeated press would then put extra lines into the user's log, and the interface describes such a request as ignored. I therefore want a separate channel for the developer that needs neither the owner nor a particular thread.

Standard error meets both conditions and needs nothing new in the context. I add a small `trace` function that puts the prefix, the event and the newline into one string and passes it to a single `std::fputs` call. Two runners may write at the same moment, and one call per line keeps their lines from mixing, which several small writes would not. The text is English only and does not go through `bi`, because it is meant for diagnosis and should be easy to search for. The exception is the outcome, which I repeat exactly as `run` returned it, in the current language.

For the duration I read `std::chrono::steady_clock` directly. The project has a `Clock` interface for rules that depend on time, but `ReconnectContext` does not carry one, and no decision depends on this number. Adding a clock to the context would force every caller to supply it for the sake of a diagnostic. A steady clock also cannot jump when the system time is adjusted, and whole milliseconds are precise enough for work that consists of polls and pauses.

The order inside the background job matters. The line saying that the dialog work begins comes after the `expired()` check and before `run`, so a start without a matching end means that `run` has not returned. The line with the duration and the outcome has to be written before `std::move(line)`, because the string must not be read after the move. It is written whether or not the owner still exists, so the outcome survives even when the following job has to stop. I keep the existing choice not to lock the owner during `run`, since a lock there would prolong its lifetime.

Two examples show the difference. Suppose a second press arrives while `hooks.reconnecting()` returns true. Now the function returns and no output appears anywhere; afterwards it still returns at the same point, but standard error holds "[reconnect] ignored: a reconnect is already running". Suppose next that `run` takes 1240 ms, returns "done", and the owner is released during that time. Now "done" is lost without a sign. Afterwards standard error shows that the dialog work began, then "[reconnect] dialog work took 1240 ms: done", and then that the outcome was not logged because the owner is gone.

In the two main-runner jobs I replace the condition that wraps the call with an early return that traces first. The locked pointer `alive` stays in scope until the job ends, so the owner is still kept alive while `reportOutcome` or `checkResult` uses the hooks. The opening comment should also say which facts go to standard error and why the hooks cannot report them, otherwise the next reader may wonder why there are two channels.

A test should capture standard error and release the owner at each of the three points: before the background job, before the outcome job and before the delayed check. Each case should give its own line and no further hook calls. Another case should press twice and expect the ignored line while the lines received by `hooks.log` stay the same as today. For the duration, a test should check only that a number of milliseconds and the outcome text are present, because the steady clock is real and the exact value varies.

@@ -3,14 +3,38 @@
  * background runner, then the outcome and a delayed check back on the main one. Each job carries
  * its own copy of the context and looks at the weak owner before it goes on. The busy flag is set
  * before the first job and dropped at the end of the delayed check, so it covers the whole chain.
+ *
+ * What the hooks cannot report goes to stderr instead: a press that is ignored, a job that stops
+ * because the owner is gone (the hooks may not be called then), and when the dialog work begins
+ * and how long it took (known on the background runner, where no hook may be called).
  */
 #include "ax/ReconnectProcedure.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ax/PTReconnector.h"
 #include "runtime/Language.h"
 
 namespace krv::PTReconnector {
 namespace {
+
+// One diagnostic line for the developer, in English only. Unlike hooks.log it may be called on any
+// thread and without the owner. Written in a single call so that lines of two threads do not mix.
+void trace(std::string_view event) {
+    std::string line = "[reconnect] ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Diagnostics only, so it reads the steady clock directly; no decision depends on it.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 void logPermissionNeeded(const ReconnectHooks& hooks) {
     hooks.log(bi("⚠️ この機能には「アクセシビリティ」権限が必要です",
@@ -46,7 +70,12 @@
 void reportOutcome(const ReconnectContext& context, const std::string& line) {
     context.hooks.log(line);
     context.mainRunner->postDelayed(resultCheckDelay, [context] {
-        if (auto alive = context.owner.lock()) checkResult(context.hooks);
+        auto alive = context.owner.lock();
+        if (!alive) {
+            trace("stopped before the result check: the owner is gone");
+            return;
+        }
+        checkResult(context.hooks);
     });
 }
 
@@ -54,7 +83,11 @@
 
 void reconnect(const ReconnectContext& context) {
     const ReconnectHooks& hooks = context.hooks;
-    if (hooks.reconnecting()) return;
+    if (hooks.reconnecting()) {
+        // Not a line for the user: the running reconnect already reports to the log.
+        trace("ignored: a reconnect is already running");
+        return;
+    }
     if (hooks.huiConnected()) {
         hooks.log(bi("既に Pro Tools と接続中です", "Already connected to Pro Tools"));
         return;
@@ -77,11 +110,24 @@
     context.backgroundRunner->post([context] {
         // Skips the work if the owner is already gone. The owner is not locked here, so it may go
         // away during run; the context's shared pointers keep ax and sleeper alive until then.
-        if (context.owner.expired()) return;
+        if (context.owner.expired()) {
+            trace("stopped before the dialog work: the owner is gone");
+            return;
+        }
+        // A begin without an end in the trace means that run has not returned.
+        trace("dialog work begins");
+        const auto start = std::chrono::steady_clock::now();
         std::string line = run(*context.ax, *context.sleeper);
+        // Traced here, so the outcome is kept even if the owner is gone by the next job.
+        trace("dialog work took " + std::to_string(millisecondsSince(start)) + " ms: " + line);
         context.mainRunner->post([context, line = std::move(line)] {
             // Locking keeps the owner alive while the hooks run.
-            if (auto alive = context.owner.lock()) reportOutcome(context, line);
+            auto alive = context.owner.lock();
+            if (!alive) {
+                trace("stopped before the outcome was logged: the owner is gone");
+                return;
+            }
+            reportOutcome(context, line);
         });
     });
 }
